The fuzz test that runs ASCII2UNSL on random texts checks only that the status is 0 or 1, so a wrong number or a wrongly accepted text passes unnoticed. Check its status and value against the documented digit rules for the base in use.

After the call to ASCII2UNSL, the fuzz loop asserts only that `st` is 0 or 1. The result in `u`, which starts as 5, is never looked at. The parser could misread a digit, accept a blank, wrap on overflow or overwrite its output on failure, and the loop would still pass. The header documents the rules exactly: every character is a digit, the base is 2..72, the value is at most 4,294,967,295, and the output is untouched on failure. A small independent reference is therefore possible.

I want a reference function, `ref_unsl`, that takes the text and the base and reports whether the text is valid and what it is worth. Checking only that `u` keeps its 5 on failure would be shorter, but it would say nothing about accepted texts. Using `strtoul` is tempting, but it skips blanks, takes signs and stops at base 36, so it disagrees with the documented contract. The digit mapping is simple to state directly: '0'..'9' are 0..9, and the codes from 'A' to '~' run on without a gap as 10..71. Lower-case letters are folded to upper case only for bases up to 36.

Take the text "az". In base 36 it is worth 10 * 36 + 35 = 395, and in base 72 it is worth 42 * 72 + 67 = 3091. Today the loop accepts any value for either of them as long as the status is 0 or 1; with the reference, the status must be 0 and `u` must be exactly that number. For "-1", the reference refuses the '-' in any base, so the status must be 1 and `u` must still be 5.

An empty text and a base outside 2..72 have to be refused before any digit is read. The limit is tested after each digit, so the 64-bit accumulator cannot overflow. I start `want` at 5, the same value as `u`, so one comparison covers both outcomes: the reference writes `want` only when it accepts the text. The existing check on the status range stays, and the failure message carries the base as well as the text, because the same text can be valid in one base and invalid in another.

@@ -59,6 +59,25 @@
         if (v > 2147483647) return false;
     }
     *out = static_cast<int32_t>(neg ? -v : v);
+    return true;
+}
+
+// Reference for ASCII2UNSL in any base: every character is a digit, so blanks and signs fail.
+bool ref_unsl(const std::string& s, int base, uint32_t* out) {
+    if (s.empty() || base < 2 || base > 72) return false;
+    uint64_t v = 0;
+    for (char c : s) {
+        // Up to base 36 lower-case letters read as upper-case ones.
+        if (base <= 36 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        int digit = 72;  // no digit in any base
+        if (c >= '0' && c <= '9') digit = c - '0';
+        // The codes 'A'..'~' run on without a gap as the digits 10..71.
+        if (c >= 'A' && c <= '~') digit = c - 'A' + 10;
+        if (digit >= base) return false;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (v > 4294967295u) return false;
+    }
+    *out = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -132,6 +151,11 @@
         uint32_t u = 5;
         ASCII2UNSL(text, len, base, &u, &st);
         ASSERT_TRUE(st == 0 || st == 1);
+        // Starts as u does, so a rejected text must leave u alone.
+        uint32_t want = 5;
+        const bool ok = ref_unsl(s, base, &want);
+        ASSERT_EQ(st, ok ? 0 : 1) << '"' << s << "\" base " << base;
+        ASSERT_EQ(u, want) << '"' << s << "\" base " << base;
         double d = 777;
         MASCII2DBL(base, len, text, &d, &st);
         ASSERT_TRUE(st == 0 || st == 1);
